The container tests leave several documented behaviours unchecked. Nothing verifies a reference that looks its service up on each read, which must follow rebinding and read null once its container is gone. The callable from GetFactory is not checked against a factory that changes, and a parent's factory asked through a sub-container is not checked for using the sub-container's own bindings. A cycle through two services and the ownership of factory-made objects are unchecked too. Please cover these cases, because components and scenes rely on them and a regression would go unnoticed. Existing checks must stay.

The header of the container promises more than these tests check. The opening comment names single bindings, factories, parent containers, dependency cycles, destruction order and installers, but it does not mention Lookup. Lookup returns a ServiceRef, whose whole point is behaviour over time: it asks the container again on each read, and it reads null while nothing is bound or once the container is gone. A change that made it cache a pointer would still compile, and the result would be a dangling pointer in a component.

The unbound-type test is the first place to sharpen. Today its comment says that Resolve and Create log one error each while TryResolve and HasBinding log none, so the count is exactly 2. Optional and a read through Lookup belong to the silent group as well, because both go through TryResolve. I put both calls on Unbound before the count and expect null from each. The ASSERT_EQ on 2U stays as it is and now also proves that these two forms are silent. The comment has to name them, otherwise its account of the count would be incomplete.

For the reference itself, one test keeps a single ServiceRef<Profile> through the life of a binding. It is taken before anything is bound and must be false. After early is bound, get() must return its address. After a second object, late, is bound in its place, reading coins through the arrow operator must give 7. After Unbind, get() must be null again.

Those values separate the right behaviour from a plausible wrong one. If the reference stored the pointer found on the first successful read, the first bound read would still pass, but ref->coins would give 0 from early instead of 7 from late. I use ASSERT_TRUE before the arrow access so that a failure stops the test rather than dereferencing null. I make no claim about log output in this test, since rebinding probably logs something below error level and that is not what the test is about.

The second reference case is the end of the container. ServiceRef keeps a weak pointer to the container's life token, and get() tests it before it touches the container pointer. The test therefore assigns the reference from a scene container in an inner block and reads it again after the block. While the scene lives, the reference finds the parent's object, global. Afterwards it must read null, even though the parent still binds Profile. That makes the contract precise: the reference belongs to the container that was asked, not to whichever container holds the binding. A default-constructed ServiceRef holds an empty weak pointer, so it must read null too, and the same test checks this first.

Factories have a quieter gap. The test before the sub-container one ends by expecting made to be 0, so its counting factory never runs. That check is right for what it states, and I leave it alone. However, it means that a callable passed to BindFactory also needs a test in which it does run, with its results reaching the caller.

The new factory test numbers its products. The bound factory sets coins to ++made, so the object from the first Create has 1 and the object from the callable has 2. Between those two calls I expect made to be 1, because asking GetFactory for a callable must not build anything. With numbered objects the test sees both that the factory runs once per request and that each caller receives its own product.

The same callable then has to follow the binding. In the header, GetFactory returns a lambda that calls Create<T> on the container, so the factory is found anew for each call. After BindFactory<Profile>() replaces the counting factory, the callable must produce a default Profile with coins equal to 0, and made must stay at 2. After Unbind, the callable must throw std::runtime_error, and so must a fresh GetFactory. If the callable held a copy of the old factory, the replacement step would give coins equal to 3.

Scenes add a subtler rule. Create finds the owner of the factory, possibly a parent, but runs it with the asking container as its argument. The existing sub-container test ends by checking that a parent's lazy single is shared, which says nothing about where a factory's product gets its dependencies. I bind global and the SaveCommand factory in the parent, bind local in the scene, and expect scene.Create to give a command whose profile is local. Its storage must still be the parent's object, since the scene does not override it.

A concrete wrong version shows why both sides are checked. If the factory ran against its owner, the scene's command would hold global, and only the scene check would notice. If the scene's binding leaked upwards, container.Create would hold local, and only the parent check would notice. I also go through scene.GetFactory, because the callable captures the container that was asked. Finally, I unbind Profile in the scene and expect global from the next Create, which covers the header's statement that the parent's binding shows through again.

The present cycle test uses SelfDependent, which asks for its own type in its constructor. That is the shortest cycle, but in real code a cycle usually runs through at least one other service. Two types, Ping and Pong, each resolve the other. I resolve from Ping and then from Pong, so the cycle is entered from both ends, and both calls must throw std::runtime_error. I check only the exception type, because the message text for a cycle is not something this test should fix. The constructor of Ping has to be defined after Pong, since Resolve uses typeid on its type argument and needs a complete type there.

Ownership is the last part. The existing order test checks that owned services die as second, then first. A factory product must not take part in that, since the header says the caller takes ownership of it. I reuse First, which writes its name into order when it is destroyed. The product outlives the container's block, so order must still be empty after the block, and it must contain only "first" after product.reset(). Binding Second as a single without resolving it adds one more fact: a lazy service that nobody asks for is never built, so it leaves no entry either. The vector is declared before the product, so it outlives every object that writes to it.

I considered folding all this into the existing tests, but most of the new cases need their own sequence of binding and unbinding, and a failure in a long test is harder to read. Only the two silent lookups fit into an existing test, because the error count there is exactly the right check for them. I also leave out Require and BindComponent. They need a live Component with its injection state, which is probably better exercised where components are already set up.

No production code has to change, and every expectation rests on what the container's header defines or on checks that already stand. The opening comment is the one other place to update: it should mention looked-up references and ownership, so that a reader knows to look for those cases here. The new types stay in the anonymous namespace next to the tests that use them, in the same way as SelfDependent and Tracked.

@@ -1,6 +1,7 @@
 /*
- * Exercises the container through small service types: single bindings, factories, parent
- * containers, dependency cycles, destruction order and installers. The fixture gives each test a
+ * Exercises the container through small service types: single bindings, references that look their
+ * service up on every read, factories, parent containers, dependency cycles, ownership,
+ * destruction order and installers. The fixture gives each test a
  * fresh container and collects error-level log text in a vector, so a test can check both the
  * exception and the logged message. Several service types resolve their dependencies in
  * constructors that take the container, which is how one Resolve or Create call can build a chain
@@ -83,10 +84,29 @@
     EXPECT_NE(std::string(e.what()).find("Unbound"), std::string::npos) << e.what();
   }
   EXPECT_THROW(container.Create<Unbound>(), std::runtime_error);
-  // Resolve and Create log one error each, while TryResolve and HasBinding log none, which gives
-  // exactly 2.
+  // The forms for a service the caller can do without answer null.
+  EXPECT_EQ(container.Optional<Unbound>(), nullptr);
+  EXPECT_EQ(container.Lookup<Unbound>().get(), nullptr);
+  // Resolve and Create log one error each, while TryResolve, HasBinding, Optional and a read
+  // through Lookup log none, which gives exactly 2.
   ASSERT_EQ(errors.size(), 2U);
   EXPECT_NE(errors[0].find("Unbound"), std::string::npos);
+}
+
+TEST_F(ContainerTest, LookedUpReferenceFollowsTheBindingOnEveryRead) {
+  // Taken before anything is bound, and never taken again below.
+  ServiceRef<Profile> ref = container.Lookup<Profile>();
+  EXPECT_FALSE(ref);
+  Profile early;
+  container.BindSingle<Profile>(early);
+  EXPECT_EQ(ref.get(), &early);
+  Profile late;
+  late.coins = 7;
+  container.BindSingle<Profile>(late);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->coins, 7) << "a rebinding is seen on the next read";
+  container.Unbind<Profile>();
+  EXPECT_EQ(ref.get(), nullptr);
 }
 
 TEST_F(ContainerTest, FactoriesMakeANewObjectPerCreateFromTheContainer) {
@@ -117,6 +137,30 @@
   EXPECT_EQ(made, 0);
 }
 
+TEST_F(ContainerTest, FactoryCallableRunsTheFactoryBoundAtTheTimeOfTheCall) {
+  int made = 0;
+  // Numbers its products, so each one shows which run of the factory it came from.
+  container.BindFactory<Profile>([&made] {
+    auto profile = std::make_unique<Profile>();
+    profile->coins = ++made;
+    return profile;
+  });
+  std::unique_ptr<Profile> first = container.Create<Profile>();
+  std::function<std::unique_ptr<Profile>()> factory = container.GetFactory<Profile>();
+  EXPECT_EQ(made, 1) << "asking for the callable makes nothing";
+  std::unique_ptr<Profile> second = factory();
+  EXPECT_EQ(first->coins, 1);
+  EXPECT_EQ(second->coins, 2);
+
+  // The same callable follows a rebinding, and fails like Create once nothing is bound.
+  container.BindFactory<Profile>();
+  EXPECT_EQ(factory()->coins, 0);
+  EXPECT_EQ(made, 2);
+  container.Unbind<Profile>();
+  EXPECT_THROW(factory(), std::runtime_error);
+  EXPECT_THROW(container.GetFactory<Profile>(), std::runtime_error);
+}
+
 TEST_F(ContainerTest, SubContainerAsksItsParentAndMayOverride) {
   Profile global;
   container.BindSingle<Profile>(global);
@@ -131,6 +175,40 @@
   EXPECT_EQ(&scene.Resolve<IStorage>(), &container.Resolve<IStorage>()) << "a parent's lazy single is shared";
 }
 
+TEST_F(ContainerTest, ParentFactoryBuildsFromTheContainerThatIsAsked) {
+  Profile global;
+  Profile local;
+  container.BindSingle<Profile>(global);
+  container.BindSingle<IStorage, MemoryStorage>();
+  container.BindFactory<SaveCommand>();
+  Container scene(&container);
+  scene.BindSingle<Profile>(local);
+
+  std::unique_ptr<SaveCommand> command = scene.Create<SaveCommand>();
+  EXPECT_EQ(&command->profile, &local) << "the scene's override reaches the parent's factory";
+  EXPECT_EQ(&command->storage, &container.Resolve<IStorage>());
+  EXPECT_EQ(&scene.GetFactory<SaveCommand>()()->profile, &local);
+  EXPECT_EQ(&container.Create<SaveCommand>()->profile, &global);
+
+  // Without the override the parent's binding shows through again.
+  scene.Unbind<Profile>();
+  EXPECT_EQ(&scene.Create<SaveCommand>()->profile, &global);
+}
+
+TEST_F(ContainerTest, LookedUpReferenceReadsNullOnceItsContainerIsGone) {
+  Profile global;
+  container.BindSingle<Profile>(global);
+  ServiceRef<Profile> ref;
+  EXPECT_EQ(ref.get(), nullptr) << "a reference without a container is empty";
+  {
+    Container scene(&container);
+    ref = scene.Lookup<Profile>();
+    EXPECT_EQ(ref.get(), &global);
+  }
+  // The parent still binds Profile, but the container that was asked no longer exists.
+  EXPECT_EQ(ref.get(), nullptr);
+}
+
 struct SelfDependent {
   // Asks for the very type whose construction is still running, the shortest possible cycle.
   explicit SelfDependent(Container& c) { c.Resolve<SelfDependent>(); }
@@ -140,6 +218,23 @@
   container.BindSingle<SelfDependent>();
   EXPECT_THROW(container.Resolve<SelfDependent>(), std::runtime_error);
   EXPECT_THROW(container.Resolve<SelfDependent>(), std::runtime_error) << "still reported on a second try";
+}
+
+// Ping and Pong need each other, a cycle that neither constructor shows on its own.
+struct Ping {
+  explicit Ping(Container& c);
+};
+struct Pong {
+  explicit Pong(Container& c) { c.Resolve<Ping>(); }
+};
+// Defined here because Resolve needs the complete type of Pong.
+Ping::Ping(Container& c) { c.Resolve<Pong>(); }
+
+TEST_F(ContainerTest, CycleThroughAnotherServiceIsReportedFromEitherEnd) {
+  container.BindSingle<Ping>();
+  container.BindSingle<Pong>();
+  EXPECT_THROW(container.Resolve<Ping>(), std::runtime_error);
+  EXPECT_THROW(container.Resolve<Pong>(), std::runtime_error);
 }
 
 struct Tracked {
@@ -174,6 +269,21 @@
   EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
 }
 
+TEST_F(ContainerTest, FactoryMadeObjectsBelongToTheCallerAndOutliveTheContainer) {
+  std::vector<std::string> order;
+  std::unique_ptr<First> product;
+  {
+    Container c;
+    c.BindSingle<std::vector<std::string>>(order);
+    c.BindFactory<First>();
+    c.BindSingle<Second>();  // never asked for, so never built
+    product = c.Create<First>();
+  }
+  EXPECT_TRUE(order.empty()) << "the container destroyed something it does not own";
+  product.reset();
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+}
+
 struct CoreInstaller : Installer {
   void InstallBindings(Container& c) override {
     c.BindSingle<IStorage, MemoryStorage>();
